When scrollRectToVisible is given a rectangle that is longer than the clip view on an axis, it always scrolls to the rectangle's start, even when the rectangle already fills the view on that axis. Revealing a row wider than the view therefore throws away the user's sideways position. For such rectangles the function should scroll only as far as needed for the rectangle to fill the view on that axis, and not at all when it already does, returning false if neither axis moves. Rectangles that fit should be revealed as they are today.

scrollRectToVisible converts the rectangle into the clip view's coordinates as target, takes the clip's bounds as visible, and lets the axis lambda pick a new origin for x and for y separately. The lambda keeps the origin when the target lies wholly in the visible range. Otherwise it returns min when the target is longer than the range or starts before it, and max - length in the remaining case. The result goes through constrainScrollPoint, and the function returns false if the origin has not changed.

The trouble is the condition max - min > length. A target longer than the view can never pass the first test, so it always falls through to min, wherever the view stands. The comment above the first test says that for a target too big to fit the nearest edge wins, but the code picks the start even when the end is nearer. The header also promises the least amount of scrolling, and for these targets that promise is not kept.

Take a row from x 0 to 800 in a clip 300 points wide, scrolled to x 200. The visible range 200 to 500 is already full of the row, yet the lambda returns 0, so revealing the row jumps the view sideways by 200 points. With the new rule the origin may be anything from 0 to 500, 200 lies in that range, and x stays at 200. If the y axis needs no movement either, the function now returns false where it returns true today. That matches the documented meaning, which is true when it moved.

For a target longer than the view, every origin between min and max - length fills the axis with the target, so the least scroll is the present origin clamped to that interval. This gives three outcomes: a view before the target moves to its start, a view past that interval moves to its end, and a view inside it stays. With a visible range of 600 to 700 and a target of 150 to 400, the present code gives 150 and the clamp gives 300, which aligns the target's end with the end of the view. From a visible range of 0 to 100 the same target gives 150 under both rules.

I considered only adding an early return for a view that already lies inside a long target. That would cure the sideways jump, but a view standing past the target would still travel its whole length back to the start, so it is only half of least scrolling. Making the choice depend on isFlipped is also unnecessary, because the clamp treats both ends alike. Targets that fit keep their present branches, including the case where max - min equals length.

One edge case needs care. When the clip view has no length on an axis, probably because layout has not reached it yet, any target with some extent counts as too long. Clamping could then choose the target's end, and once the view gets its size the target would lie before the visible range. For a length of zero I keep returning min, as today. The clamp's bounds are always in order, since the branch is only taken when max - min exceeds length, which puts max - length no lower than min.

The rule now needs more explanation than a lambda in the middle of the function carries comfortably, so I move it into a small file-local function, revealingOrigin, and call it once per axis. The top comment of the file, which says the functions scroll just enough to reveal a rectangle, should also say what happens to a longer one. constrainScrollPoint still has the last word, so the result stays legal for the document. TableView reveals column rectangles through this function, so a column wider than the clip also benefits.

A test should pin a long target on each side of the view, one that already fills it with a false result and an unchanged origin, and a wide row whose y must move while x stays. It should also check a fitting target, such as 150 to 180 in a visible range of 0 to 100, which must still give 80. I still have to check whether any existing test expects the start of an oversized rectangle when the view stands inside or past it.

@@ -4,7 +4,7 @@
  * setBoundsOrigin invalidates the window's tracking areas and cursor rects and tells the
  * superview, when it is a ScrollView, to reflect the new position. The free functions walk up the
  * superview chain to find the enclosing scroll or clip view and scroll just enough to reveal a
- * rectangle.
+ * rectangle, or to fill the view with it on an axis where it is longer than the view.
  */
 #include "platform/kit/ClipView.h"
 
@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The origin on one axis after the least scroll that reveals a target from `min` to `max` in a
+// view showing `length` points from `origin`.
+double revealingOrigin(double origin, double length, double min, double max) {
+    // Already in sight.
+    if (min >= origin && max <= origin + length)
+        return origin;
+    const double endAligned = max - length;
+    if (max - min > length) {
+        // Too long to fit: every origin from the target's start to its aligned end fills the view,
+        // and the nearest one wins. With a target of 150 to 400 and a length of 100, an origin of
+        // 0 becomes 150, 200 stays, and 600 becomes 300. A view that has no length yet takes the
+        // start, so that the target is in sight once the view gets its size.
+        return length > 0 ? std::clamp(origin, min, endAligned) : min;
+    }
+    // The target fits. With a visible range of 0 to 100 and a target of 150 to 180, the origin
+    // becomes 80 and the ends meet. A target starting before the origin aligns its start instead.
+    return min < origin ? min : endAligned;
+}
+
+} // namespace
 
 ClipView::ClipView(const Rect& frame) : View(frame) {}
 
@@ -168,22 +191,12 @@
         return false;
     const Rect target = clip->convertRectFromView(rect, &view);
     const Rect visible = clip->bounds();
-    // For each axis, given the visible origin and length and the target's extent, this returns the
-    // new origin. With a visible range of 0 to 100 and a target of 150 to 180, the target fits, so
-    // the origin becomes 80 and the target's end meets the visible end. A target starting before
-    // the origin, or one longer than the view, aligns its start instead.
-    const auto axis = [](double origin, double length, double min, double max) {
-        // Already in sight, or too big to fit: the nearest edge wins.
-        if (min >= origin && max <= origin + length)
-            return origin;
-        if (max - min > length || min < origin)
-            return min;
-        return max - length;
-    };
-    Point origin{axis(visible.minX(), visible.width(), target.minX(), target.maxX()),
-                 axis(visible.minY(), visible.height(), target.minY(), target.maxY())};
+    // Each axis is settled by itself, so revealing a row wider than the view keeps the sideways
+    // position while the row fills the width.
+    Point origin{revealingOrigin(visible.minX(), visible.width(), target.minX(), target.maxX()),
+                 revealingOrigin(visible.minY(), visible.height(), target.minY(), target.maxY())};
     origin = clip->constrainScrollPoint(origin);
-    // No scroll, and false, when clamping leaves the origin where it was.
+    // No scroll, and false, when the target needs none or clamping leaves the origin where it was.
     if (origin == visible.origin)
         return false;
     clip->scrollToPoint(origin);
